Tapping a tab on the quest screen swaps the open and the cleared quests within a single frame. Rows look much alike, so apart from the tab button itself little tells the player that the list has changed. After such a tap, the new list's rows should fade in one after another from the top, in under half a second for usual row heights. Rows must answer taps right away, and pressing one should show the whole list at once. While the tutorial runs, the tabs should switch as they do today, and so should the rebuild after a reward.

`showTab` plays the decide sound, calls `setQuestList` with either the cleared or the open quests, and then flips the visibility of `mOpenTab` and `mClearedTab`. The old rows leave and the new ones stand in place within one call, at full opacity. The only cues are the sound and the tab button, and since each row is a `QuestLayer` of the same kind, two lists of similar length look nearly the same. This screen already has a transition for the reward, the black flash timed by `kFlashTime`, but the tabs have none.

I want a cue that belongs to the list itself and points in reading order, so I let the rows fade in from the top with a short offset between them. Reusing the black flash would be less work, but it would make a plain tab change look like a reward being taken. It would also hold the player up on every tap of a tab.

Sliding the rows in is the other obvious choice, and I reject it because it would change their positions. `setQuestList` gives the rows their positions, and the touch check in `onTouchQuestBegan` converts the touch into the row's own space. A moving row would therefore be a moving target, and code that reads row positions straight after a switch would get something different. Opacity affects neither layout nor hit testing, so it is the safer property to animate.

The fade belongs in `showTab` and not in `setQuestList`. `setQuestList` is public and probably also serves the first build of the list and the rebuild behind the flash, where a fade would be hidden or would delay rows that should already be there. With the call in `showTab`, only a tab tap triggers it, and the early return for `isLeaving` still comes first, so a screen that is leaving starts nothing.

Opacity on the row alone would not be enough. A node passes its opacity on to its children only when cascading is enabled, and a plain layer does not do so by default. `rowFor` therefore enables it once, when the row is made. Widgets cascade by default, so the boards and texts inside the row's layout should follow, though the look on a device still has to be checked. At full opacity the setting changes nothing, because multiplying by 255/255 leaves every child as it was.

Only rows that start inside the list's window take part. Giving a long list one more step per row would leave the lowest rows transparent for a long time, and a quick scroll would run into blank space. `fadeInRows` adds up the row heights and stops once the sum reaches `kListHeight`, so the rows below stay opaque from the start. This also limits the total time, because the number of steps depends on the window and not on how many quests there are.

Three rows, each 100 high, show the difference. Today all three are at opacity 255 as soon as `showTab` returns. With the fade they are at 0 at that moment, wait 0.03, 0.06 and 0.09 s, and are opaque after 0.23, 0.26 and 0.29 s. Even the first row waits one step, which leaves the window empty for a moment and separates the new list from the old one, and it also avoids a delay of zero length.

With ten rows of the same height and a window of 767, the eighth row starts at 700 and still takes part, while the ninth would start at 800 and does not. The eighth row waits 0.24 s and is opaque after 0.44 s, and the ninth and tenth are opaque throughout. Today all ten are opaque at once, so the tab change costs less than half a second of animation and no waiting for input.

The delicate part is a second tab tap during the fade. `setQuestList` detaches the rows with `removeAllChildrenWithCleanup(false)`, so their actions are not stopped, and actions are only stepped while the node is running. A row that leaves in mid-fade would keep a paused fade, and when it came back the old fade would compete with a new one. It could also come back half transparent through the reward rebuild, which starts no fade of its own.

I solve that where the rows leave. The loop that hides the children before they are detached now also calls `finishRowFade`, which stops the row's actions and sets it to 255. For example, 0.1 s after a tap the first row has been fading for 0.07 s of its 0.2 s and is at about 89. If the other tab is tapped then, that row goes out at 255 with no action of its own, and a later return starts cleanly from 0.

`stopAllActions` is a blunt call, so `finishRowFade` returns early when the row is already at full opacity and leaves its actions alone. It also acts only on the row itself and not on its children, so the tutorial's bobbing pointer, which hangs on a row, keeps its motion across a list change as the comment in `setQuestList` promises. I extend that comment, because a fade is now the one action that does not survive leaving the list.

Taps must not have to wait for the animation. `onTouchQuestBegan` never looks at opacity, so a row answers even while it is transparent. Once a touch is accepted, I finish the fade of all rows in `mShown` and not just the pressed one. Most drags also begin on a row, so a player who starts scrolling right after the switch sees the whole list. The finishing sits after the bounds checks, so a rejected touch leaves the fade alone, and the pressed scale is still set afterwards.

The tutorial is the one state in which I keep the immediate switch. Its pointer is a child of the tutorial quest's row, and with cascading enabled it would vanish and fade in again together with that row, just when it should guide the player. `showTab` therefore starts the fade only when `mTutorial` is null. Checking it there is simpler than turning cascading off for one row, which would leave that row's contents opaque in the middle of a fading list.

A test should tap a tab with the tutorial done and check that the top row is at 0 right afterwards and at 255 once half a second has passed, and that a row below the window stays at 255 throughout. It should also switch twice in quick succession and check that detached rows are at 255, press a row in mid-fade and expect every shown row at 255, and switch during the tutorial and expect no fade. Existing checks on row positions, visibility and the shown quests should hold, because I change none of those values.

@@ -5,6 +5,9 @@
  * of the current list and the visibility of mClearedTab tells which list that is; updateQuestFlag
  * relies on both. The tutorial shares the work with update, which hands it the row to point at and
  * removes it at its end.
+ * A tap on a tab lets the rows of the new list fade in from the top (fadeInRows). The fade is only
+ * for show: the rows answer touches meanwhile, and finishRowFade ends it for a row that leaves the
+ * list and for all rows as soon as one is pressed.
  */
 #include "game/extras/QuestScene.h"
 
@@ -48,6 +51,10 @@
 constexpr int kFlashZOrder = 2000;
 constexpr float kFadeTime = 0.25f;
 constexpr float kFlashTime = 0.15f;
+// After a tap on a tab each row fades in over kRowFadeTime, kRowFadeDelay later than the row above.
+constexpr float kRowFadeTime = 0.2f;
+constexpr float kRowFadeDelay = 0.03f;
+constexpr uint8_t kOpaque = 255;
 constexpr float kPopupOpen = 0.25f;
 constexpr float kPressedScale = 0.98f;
 
@@ -58,6 +65,32 @@
   widget->addTouchEventListener([f](Ref*, TouchType type) {
     if (type == TouchType::ENDED) f();
   });
+}
+
+// Ends the fade of a row and leaves the row opaque. A row at full opacity has no fade to end, so its
+// actions are left alone. Actions of its children, such as the tutorial's pointer, always run on.
+void finishRowFade(Node* row) {
+  if (row->getOpacity() == kOpaque) return;
+  row->stopAllActions();
+  row->setOpacity(kOpaque);
+}
+
+// Lets the rows, given from the top of the list down, fade in one after another. Only rows that
+// start inside the window take part, so a long list takes no longer than a full window: with rows
+// 100 high and a window of 767, the eighth row (from 700) is the last to fade and is opaque after
+// 0.44 s, while the ninth (from 800) is opaque from the start.
+void fadeInRows(const std::vector<QuestLayer*>& rows) {
+  float top = 0;
+  // The first row waits one step too: the window is empty for a moment, which sets the new list off
+  // from the old one.
+  float delay = kRowFadeDelay;
+  for (QuestLayer* row : rows) {
+    if (top >= QuestScene::kListHeight) break;
+    row->setOpacity(0);
+    row->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(kRowFadeTime, kOpaque)));
+    top += row->getContentSize().height;
+    delay += kRowFadeDelay;
+  }
 }
 }  // namespace
 
@@ -125,6 +158,14 @@
   if (mFrame.isLeaving()) return;
   AudioManager::getInstance()->playSe(kSeDecide);
   setQuestList(cleared ? Quest::getClearQuestList() : Quest::getQuestList());
+  // Not during the tutorial: its pointer hangs on a row and would vanish and fade in with it.
+  if (!mTutorial) {
+    std::vector<QuestLayer*> rows;
+    for (EQuest quest : mShown) {
+      if (QuestLayer* row = getRow(quest)) rows.push_back(row);
+    }
+    fadeInRows(rows);
+  }
   if (mOpenTab) mOpenTab->setVisible(!cleared);
   if (mClearedTab) mClearedTab->setVisible(cleared);
 }
@@ -151,6 +192,8 @@
   QuestLayer* row = QuestLayer::create(quest);
   if (!row) return nullptr;
   row->retain();
+  // A layer keeps its opacity to itself by default; fadeInRows needs the row's contents to follow.
+  row->setCascadeOpacityEnabled(true);
   mRows[quest] = row;
   // One listener for the row's life; it stays with the row while the row is out of the list.
   auto* listener = EventListenerTouchOneByOne::create();
@@ -172,8 +215,13 @@
   }
   Node* inner = mList->getInnerContainer();
   // Rows missing from the new list stay hidden while detached. They are removed without cleanup,
-  // so actions running in them survive, such as the tutorial's bobbing pointer.
-  for (Node* child : inner->getChildren()) child->setVisible(false);
+  // so actions running in them survive, such as the tutorial's bobbing pointer. Only a row's own
+  // fade is ended here: it would pause with the row and go on, against a newer fade, when the row
+  // comes back. So a row outside the list is always opaque.
+  for (Node* child : inner->getChildren()) {
+    finishRowFade(child);
+    child->setVisible(false);
+  }
   mList->removeAllChildrenWithCleanup(false);
 
   const float width = Director::getInstance()->getWinSize().width;
@@ -223,6 +271,10 @@
   // must not count.
   if (!Rect(0, 0, size.width, size.height).containsPoint(at) || !insideList(touch->getLocation()))
     return false;
+  // The player is already using the list, by a tap or the start of a drag, so all of it shows now.
+  for (EQuest quest : mShown) {
+    if (QuestLayer* shown = getRow(quest)) finishRowFade(shown);
+  }
   row->setScale(kPressedScale);
   return true;
 }
